The description of a binary load file gives just one init address, even when the file sets the init vector several times. The loader calls each of those addresses in turn, so for a file that loads in stages, the listing hides every call but the last.

The description should give the init addresses in load order. Calls in a row to the same address should appear once with a count, and a long list should be cut off the way the segment list is. Files with one init address or none must read exactly as they do today, and so must the run address.

The line for a binary load file is meant to tell what the file does when it is loaded, and the addresses that get called are a large part of that. In binary_load the variable init is a plain string. Every segment that covers $02E2 and $02E3 assigns it anew, so after the loop it holds whatever the last such segment wrote, and the earlier addresses are gone without any sign that they existed.

For the run address the same treatment is right. The loader goes through the run vector at $02E0 once, after the whole file is in memory, so a later value really does replace an earlier one. The init vector at $02E2 works differently: the loader calls through it after each segment that sets it, before it reads on. A file that shows a title screen, then moves some code, then starts a game can have three init calls, and all three happen. The two vectors look alike in the code, but overwriting is correct for only one of them.

A small file shows the effect. Suppose it has the segments $2000-$2002, then $02E2-$02E3 holding $2000, then $3000-$3002, then $02E2-$02E3 holding $3000, and finally $02E0-$02E1 holding $4000. Today the description ends in ", run $4000, init $3000". The segment list does show $02E2-$02E3 twice, so an attentive reader can guess that there is another call, but its address is nowhere. With the new lines the description ends in ", run $4000, init $2000, $3000", and the part before it is the same.

The simplest remedy would be to append each address to the init string with a comma. That handles the example above, but it behaves badly for files that call one routine over and over, for instance a small unpacking routine after each chunk of data. Such a file would produce a long run of identical addresses. I therefore keep the calls as a vector of InitCall, each with an address and the number of times it is called in a row, and turn them into text only at the end. Three calls in a row to $2000 then read "init $2000 x3", where today they read "init $2000".

I merge only neighbouring calls, not every call to the same address. If a file calls $2000, then $3000, then $2000 again, the order is part of what happens during the load, and the text should be "init $2000, $3000, $2000". Counting per address across the whole file would lose that order, and the order is the reason for listing the calls in the first place.

The list also needs a bound, because the description is one line. The segment list already stops after eight entries and adds ", ...", so I use the same limit for init calls and give the number a name, listed_most, which both lists share. The limit applies to entries after merging, so twenty calls in a row to one address take one entry and show "x20", with no ellipsis. Eight different addresses are all shown, and a ninth brings the ellipsis. The segment list keeps its present limit and text, since listed_most is 8.

The vector addresses appear as bare numbers, each of them in a condition and again in the offset calculation beneath it. As the handling of the two vectors now differs, I would rather have the difference explained beside named constants than leave a reader to wonder why one is a string and the other a list. The names runad and initad follow the usual labels for these locations. The condition moves into sets_vector, which asks whether a segment loads both bytes: start at or below the vector, and end at or above the byte after it. That is exactly the present comparison, 0x02E0 with 0x02E1 and 0x02E2 with 0x02E3.

Some cases must stay as they are. A segment that loads only one byte of a vector is still ignored, because there is no complete address to read from it. A single segment $02E0-$02E3 still sets both vectors, since the two tests are independent of each other. An ordinary segment that happens to run across $02E2 still counts as setting it, which matches how the loader sees memory. Reading the two bytes stays within the data as well, because the offset is still taken from body, and both bytes lie inside the segment whenever sets_vector holds.

Compatibility is mostly about the exact text. The list command prints the returned string directly, and the test for the tool compares the whole string, so the common cases must not move by a single character. With no init call, init_text returns an empty string, just as the present expression does. With one call it returns ", init " followed by the address in the format of hex4, which is the same text as now. The run address stays ahead of the init addresses. Only a file that sets the init vector more than once gets a different description, and that difference is the one we want.

I also thought about naming the segment after which each call happens. That would be more exact, but it would either alter the text for files with a single call or create two formats for the same information. The order of the calls together with the segment list already gives most of it, so I leave that out. Putting the init addresses ahead of the run address, to match the order in time, would likewise change descriptions that are correct today.

A test should pin the staged file from above with its full string, so that both the order and the place after the run address are fixed. A second one should load $02E2-$02E3 three times with $2000 and expect "init $2000 x3". A third should alternate $2000, $3000 and $2000 and expect three entries, which guards against merging calls that are not neighbours.

The limit deserves a pair of cases, eight different addresses without an ellipsis and nine with one, because an error of one is easy to make there. Each vector write is itself a segment, so the nine-address file also has more than eight segments, and both lists end in the ellipsis; the expected string has to account for that. Finally, a file with one init address and a file with none should be compared with today's text, if the existing cases do not already cover them.

@@ -10,9 +10,19 @@
 constexpr size_t basic_header = 14;  // seven 16-bit pointers
 // The saved program's pointers are offsets from where the variable name table starts.
 constexpr uint16_t basic_base = 0x0100;
+// The vectors a binary load file can set. The loader calls through INITAD after each segment
+// that sets it, and goes through RUNAD once, when the whole file is in.
+constexpr uint16_t runad = 0x02E0;
+constexpr uint16_t initad = 0x02E2;
+constexpr size_t listed_most = 8;  // segments, or init calls, spelled out before "..."
 
 uint16_t word(const std::vector<uint8_t>& d, size_t at) {
     return read_le16(&d[at]);
+}
+
+// Whether a segment loads both bytes of a vector.
+bool sets_vector(uint16_t start, uint16_t end, uint16_t vector) {
+    return start <= vector && end >= vector + 1;
 }
 
 std::string hex4(uint16_t v) {
@@ -21,13 +31,48 @@
     return text;
 }
 
+// An address the loader calls while loading, and how many times in a row it does.
+struct InitCall {
+    uint16_t address;
+    size_t times;
+};
+
+// Only neighbouring calls are merged: the order of the calls is part of what the file does.
+void add_init(std::vector<InitCall>& calls, uint16_t address) {
+    if (!calls.empty() && calls.back().address == address) {
+        ++calls.back().times;
+    } else {
+        calls.push_back({address, 1});
+    }
+}
+
+// ", init $2000, $3000 x4"; empty when the file makes no init call.
+std::string init_text(const std::vector<InitCall>& calls) {
+    if (calls.empty()) {
+        return "";
+    }
+    std::string text = ", init ";
+    for (size_t i = 0; i < calls.size() && i < listed_most; ++i) {
+        text += (i ? ", " : "") + hex4(calls[i].address);
+        if (calls[i].times > 1) {
+            text += " x" + std::to_string(calls[i].times);
+        }
+    }
+    if (calls.size() > listed_most) {
+        text += ", ...";
+    }
+    return text;
+}
+
 // FF FF, then segments: start, end, the bytes; FF FF may stand again before any segment.
+// The last run address counts, but every init address, in the order of the file.
 std::string binary_load(const std::vector<uint8_t>& d) {
     if (d.size() < 6 || d[0] != 0xFF || d[1] != 0xFF) {
         return "";
     }
     size_t at = 2;
-    std::string segments, run, init;
+    std::string segments, run;
+    std::vector<InitCall> inits;
     size_t count = 0;
     while (at + 4 <= d.size()) {
         if (word(d, at) == 0xFFFF) {
@@ -39,13 +84,13 @@
             return "";
         }
         const size_t body = at + 4;
-        if (start <= 0x02E0 && end >= 0x02E1) {
-            run = hex4(word(d, body + (0x02E0 - start)));
+        if (sets_vector(start, end, runad)) {
+            run = hex4(word(d, body + (runad - start)));
         }
-        if (start <= 0x02E2 && end >= 0x02E3) {
-            init = hex4(word(d, body + (0x02E2 - start)));
+        if (sets_vector(start, end, initad)) {
+            add_init(inits, word(d, body + (initad - start)));
         }
-        if (count < 8) {
+        if (count < listed_most) {
             segments += (count ? ", " : "") + hex4(start) + "-" + hex4(end);
         }
         ++count;
@@ -55,8 +100,8 @@
         return "";
     }
     return "binary load file: " + std::to_string(count) + " segment" + (count == 1 ? "" : "s") +
-           " (" + segments + (count > 8 ? ", ..." : "") + ")" +
-           (run.empty() ? "" : ", run " + run) + (init.empty() ? "" : ", init " + init);
+           " (" + segments + (count > listed_most ? ", ..." : "") + ")" +
+           (run.empty() ? "" : ", run " + run) + init_text(inits);
 }
 
 // The boot record's header: flags, the count of records, the load and the init address.
